The unit tests leave parts of the contract in units.h unchecked. No case lists a new unit twice in one call, restarts a unit that was finalised alone, or initialises again after a failed start. The failure cases accept any std::runtime_error, so a wrong exception going on would pass. Please cover these, along with a unit without a finalisation, two failures in one shutdown, an exit procedure added again after it ran, and exit procedures under Halt. Then the start and stop bookkeeping can be made faster without silently breaking these promises.

The code under test is the bookkeeping behind InitializeUnits, FinalizeUnits and Halt: which units are initialised, in what order, and which exit procedures wait. Any speed gain belongs in the implementation, not in its tests, since a test file has no hot path worth tuning. What these tests can do for such work is fix the results that a quicker lookup must keep. So I look for promises in units.h that a plausible faster version could break while the present cases still pass.

The first one is duplication. The header says a unit is initialised once however often it is listed. The first test calls InitializeUnits({B, D, A}) after A, B and C are up, so it covers a unit repeated across calls, but not a new unit repeated within one call. An implementation that first filters the list against the initialised units, and then starts the remainder, would pass today. It would still start a new unit twice if the list named it twice.

I therefore make that second list {B, D, A, E, D, E}, where D and E are new and each appears twice. E is a new unit with an initialisation and a null finalize. HaltsWhileStopping already has a null initialize, and E covers the opposite case, which the header allows as well. With the present list the expected trail is "+A+B+C-D-C-B-A". With the new list it is "+A+B+C+E-D-C-B-A". The filtering implementation described above would produce "+A+B+C+E+E-D-D-C-B-A" instead, and the test would fail. Because E leaves no mark when it is finalised, the test also asks IsUnitInitialized("E") before and after the shutdown.

The second promise concerns order after a unit is finalised alone. The present test ends with "+A+B+C-B-C-A", which shows that B can leave while A and C stay. It does not show what happens when B comes back. A version that keeps a fixed slot per unit, with a flag for whether it is up, would put B back between A and C. The header says finalisation reverses initialisation, so a restarted B is the latest unit and must go first. The new test expects "+A+B+C-B+B-B-C-A", while the fixed slot version would end in "-C-B-A".

The third is the state after a failed start. The present test checks the trail "+A+B!F-B-A" and asks IsUnitInitialized for four names. That is a good check, but it only queries the state. I add a real second start: clear the trail, initialise B and then A, finalise, and expect "+B+A-A-B". I reverse the order on purpose, so that any leftover record of the first start, where A came before B, would show up in the result.

The fourth weakness is in how failures are checked. EXPECT_THROW with std::runtime_error accepts any exception of that type, whatever it says. FailsToStop throws one that says "stop", and the failed start should pass on the one that says "no", but neither text is compared. An implementation that caught the original and threw a new std::runtime_error of its own would pass. I add a small helper, ThrownBy, which runs a function and returns the text of the std::runtime_error it throws, or "(none)". It catches the same type that EXPECT_THROW names, and an exception of another type escapes and fails the test, so the type check is as strict as before.

I considered keeping EXPECT_THROW and adding a try block in each test, but that repeats the same lines in three places. A gmock matcher would also work, but these tests need nothing else from gmock. A plain function pointer parameter is enough, because the lambdas capture nothing and FinalizeUnits can be passed directly.

The text comparison matters most when two things fail in one shutdown. The header says the first exception goes on after everything has run. The new test has an exit procedure that throws "exit" and then FailsToStop, which throws "stop". The expected text is "exit" and the expected trail is "+A+Sx1-S-A". A version that keeps the latest exception would return "stop", which a bare type check cannot tell apart. In the single failure test I also call FinalizeUnits a second time before comparing the trail, so a unit whose finalisation threw must not be finalised again.

Exit procedures have a similar gap. The present case shows that a procedure added twice while waiting runs once, and that a second FinalizeUnits does not repeat it. It does not show that a procedure may be added again once it has run. A permanent set of known procedures would be a tempting way to speed up the duplicate check, and it would refuse the second addition. The new test runs three rounds: with the procedure, without it, and with it again. It expects "+Ax-A+B-B+Cx-C", so both forgetting the procedure and accepting it again are pinned.

Halt also promises to run the exit procedures before the finalisations, and neither row in the death test table contains an exit procedure. I prefer not to add a field to Case or to change the existing rows. Instead, a new unit, AddsExitProc, registers its procedure during its own initialisation, which is probably how a library would do it in practice. The new row expects exit code 5 and a trail ending in "+A+X+Bx-B-A". It costs one more child process, which seems a fair price for covering that path.

The expected values come from the contract in units.h, and nothing outside the tests has to change. I leave out cases the header does not settle, such as a null procedure passed to AddExitProc or whether waiting exit procedures run after a failed InitializeUnits. Pinning those would turn an accident of the implementation into a rule.

@@ -24,6 +24,18 @@
 const Unit FailsToStop{"FailsToStop", [] { Note("+S"); },
                        [] { Note("-S"); throw std::runtime_error("stop"); }};
 const Unit HaltsWhileStopping{"Halts", nullptr, [] { Note("-H"); Halt(9); }};
+const Unit E{"E", [] { Note("+E"); }, nullptr};
+const Unit AddsExitProc{"Adds", [] { Note("+X"); AddExitProc([] { Note("x"); }); }, nullptr};
+
+// The text of the std::runtime_error that `run` throws, "(none)" when it throws nothing.
+std::string ThrownBy(void (*run)()) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(none)";
+}
 
 class Units : public ::testing::Test {
  protected:
@@ -33,12 +45,14 @@
 
 TEST_F(Units, InitialiseInOrderOnceAndFinaliseInReverseOnce) {
   InitializeUnits({A, B, C});
-  InitializeUnits({B, D, A});   // only D is new
+  InitializeUnits({B, D, A, E, D, E});   // only D and E are new, each listed twice
   EXPECT_TRUE(IsUnitInitialized("D"));
+  EXPECT_TRUE(IsUnitInitialized("E"));
   FinalizeUnits();
   FinalizeUnits();
-  EXPECT_EQ(trail, "+A+B+C-D-C-B-A");
+  EXPECT_EQ(trail, "+A+B+C+E-D-C-B-A");   // E has no finalisation
   EXPECT_FALSE(IsUnitInitialized("A"));
+  EXPECT_FALSE(IsUnitInitialized("E"));
 }
 
 // One unit ended alone (a test's own start undone) leaves the others initialised, in order.
@@ -52,16 +66,31 @@
   EXPECT_EQ(trail, "+A+B+C-B-C-A");
 }
 
+// A unit started again after it ended alone is the last initialised, so it is finalised first.
+TEST_F(Units, AUnitStartedAgainIsFinalisedFirst) {
+  InitializeUnits({A, B, C});
+  FinalizeUnit("B");
+  InitializeUnits({A, B, C});   // only B is new
+  EXPECT_TRUE(IsUnitInitialized("B"));
+  FinalizeUnits();
+  EXPECT_EQ(trail, "+A+B+C-B+B-B-C-A");
+}
+
 TEST_F(Units, FailingInitialisationFinalisesWhatWasInitialised) {
   InitializeUnits({A});
-  EXPECT_THROW(InitializeUnits({B, FailsToStart, C}), std::runtime_error);
+  EXPECT_EQ(ThrownBy([] { InitializeUnits({B, FailsToStart, C}); }), "no");
   EXPECT_EQ(trail, "+A+B!F-B-A");
   for (const char* name : {"A", "B", "Fails", "C"}) EXPECT_FALSE(IsUnitInitialized(name)) << name;
+  trail.clear();
+  InitializeUnits({B, A});   // a new start owes nothing to the failed one
+  FinalizeUnits();
+  EXPECT_EQ(trail, "+B+A-A-B");
 }
 
 TEST_F(Units, FailingFinalisationDoesNotStopTheOthers) {
   InitializeUnits({A, FailsToStop, B});
-  EXPECT_THROW(FinalizeUnits(), std::runtime_error);
+  EXPECT_EQ(ThrownBy(FinalizeUnits), "stop");
+  FinalizeUnits();   // the unit that failed is not finalised again
   EXPECT_EQ(trail, "+A+S+B-B-S-A");
 }
 
@@ -79,12 +108,35 @@
   EXPECT_EQ(trail, "+A+Bx3x2x1-B-A");
 }
 
+// Of two failures the first goes on: the exit procedure's, not that of the unit finalised later.
+TEST_F(Units, TheFirstOfTwoFailuresGoesOn) {
+  InitializeUnits({A, FailsToStop});
+  AddExitProc([] { Note("x1"); throw std::runtime_error("exit"); });
+  EXPECT_EQ(ThrownBy(FinalizeUnits), "exit");
+  EXPECT_EQ(trail, "+A+Sx1-S-A");
+}
+
+// An exit procedure is forgotten once it ran, so it can be added again for a later end.
+TEST_F(Units, AnExitProcedureThatRanCanBeAddedAgain) {
+  void (*const again)() = [] { Note("x"); };
+  InitializeUnits({A});
+  AddExitProc(again);
+  FinalizeUnits();
+  InitializeUnits({B});
+  FinalizeUnits();
+  InitializeUnits({C});
+  AddExitProc(again);
+  FinalizeUnits();
+  EXPECT_EQ(trail, "+Ax-A+B-B+Cx-C");
+}
+
 TEST(UnitsDeathTest, HaltFinalisesInReverseAndExitsWithItsCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case { std::initializer_list<Unit> units; int haltCode; int exitCode; const char* trail; };
   const Case cases[] = {
       {{A, B, C}, 3, 3, "\\+A\\+B\\+C-C-B-A$"},
       {{A, HaltsWhileStopping, B}, 4, 9, "\\+A\\+B-B-H-A$"},   // the inner Halt(9) ends it
+      {{A, AddsExitProc, B}, 5, 5, "\\+A\\+X\\+Bx-B-A$"},   // the exit procedure runs first
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
